The verdicts `rebuild-pushed-while-its-peers-lived` and `rebuild-replays-every-stored-update` look the same whether they judged every rebuild or passed over all of them. A run in which faults cut every rebuild therefore reads as a clean pass.

When either check holds, its verdict's `note` should say how many rebuilds were judged out of how many, and count the rest by the reason they were passed over. It should start with `skipped: ` when none was judged, including when no rebuild ran, and stay empty when all were judged. Which rebuilds are judged and what counts as a breach must not change.

Both checks walk the list of rebuilds and leave out the runs their rule does not cover. The push check does this with one condition: it continues past a run that is `complete`, has `failureNoticed` set, did not have `livedThrough` set, or asked for no jobs. The replay check continues past a run that is not `complete` or has `replayCut` set, and later past one whose `stored` set is empty. None of these skips leaves a trace. The function ends by returning its name and `offenders.Breach()`, and an empty breach means the check held.

The skips themselves are right, because a replay that died with its host is not something the service promises to repeat. The trouble is that the result loses the difference between "looked and found nothing" and "did not look". A chaos run injects faults on purpose, so a seed under which every rebuild is cut is an ordinary outcome. `Verdict` already has a place for this information: its `note` field is described as why a check that held did not look, with the form "skipped: ...", or what it excused. These two checks never fill it.

Take the push check with three rebuilds: one answered as complete, one that was sent a failure notice, and one that lived through its wait and got its push. Today the verdict has an empty breach and an empty note, exactly as if all three had been examined. With the change the breach is still empty and the note reads `rebuilds judged: 1 of 3 (1 answered as complete, 1 sent a failure notice)`.

Now take the replay check with two rebuilds, one not complete and one complete with `replayCut` set. Today it returns an empty breach and no note, although it has not opened a single live journal. After the change the note is `skipped: rebuilds judged: 0 of 2 (1 cut off by a host restart, 1 not answered as complete)`. The reasons come out in alphabetical order because they are the keys of a `std::map`, so the text is the same on every run with the same outcomes.

One alternative is to turn "judged nothing" into a breach. I reject that here, because a run whose faults cut every rebuild has not shown the service doing anything wrong, and the chaos run would then fail on an unlucky seed. Another is a bare count of skipped rebuilds. That is smaller, but it does not tell a reader whether the rebuilds were cut by faults or simply had nothing stored, and that decides whether the seed or the rebuild road needs a look.

The counting is the same for both checks, so I put it in a small class, `PassedOver`, in the file's unnamed namespace, with a function that builds the verdict from it. The push check's combined condition has to be split to give a reason. I move it into `NoPushOwed`, which returns an empty string exactly when all four old conditions are false, so the set of judged rebuilds stays the same. A run can match several conditions, and then the first one tested is counted. I test `complete` first, since that is the best outcome and says most about the run. In the replay check, a run that is both incomplete and cut is counted as not answered as complete.

The note is filled only when the breach is empty. The field is described in terms of a check that held, and it also keeps the numbers honest. A rebuild whose journal cannot be read adds an offender and is never really judged, yet it would not be in the passed-over count either. Since any offender makes a breach, that case never reaches the note, and the total minus the passed-over count is the number of rebuilds actually examined.

An empty list of rebuilds needs its own answer. Nothing is passed over then, so without a special case the note would be empty and would claim that everything was judged. `Note` therefore returns `skipped: no rebuild ran` when the total is zero. For the replay check, the rebuild with an empty `stored` set is counted where it is skipped today, after its journal has been read, so a journal problem is still reported for it.

The callers I know of keep working. The chaos program uses the breach of the replay verdict in a condition and collects both verdicts in a list, and the push test looks only at `breach.empty()`. The signatures and verdict names stay as they are. The visible difference is the note, which the chaos program probably prints beside the verdict; it still has to be checked that it gives a note starting with `skipped: ` no other meaning.

Tests should pin down the three forms of the note: empty when each rebuild was judged, the count with reasons when some were passed over, and the `skipped: ` form both for a list with none judged and for an empty list. One more case should hold a breach together with a passed-over rebuild and expect an empty note. For the push check, a run matching two conditions, such as `complete` with an empty `asked`, should be counted once, as answered as complete.

@@ -21,6 +21,51 @@
 namespace chaos {
 
 namespace {
+
+// The rebuilds a check passed over, counted by reason.
+class PassedOver {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    ++reasons_[reason];
+  }
+  // The note of a check that held over total rebuilds: empty when it judged them all, and begun
+  // with "skipped: " when it judged none.
+  std::string Note(size_t total) const {
+    if (total == 0) return "skipped: no rebuild ran";
+    if (count_ == 0) return "";
+    std::string note = count_ == total ? "skipped: " : "";
+    note += "rebuilds judged: " + std::to_string(total - count_) + " of " + std::to_string(total);
+    const char* before = " (";
+    for (const auto& [reason, times] : reasons_) {
+      note += before + std::to_string(times) + " " + reason;
+      before = ", ";
+    }
+    return note + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::map<std::string, size_t> reasons_;
+};
+
+// The verdict of a check over total rebuilds. Only one that held gets a note: a rebuild whose
+// journal could not be read is neither judged nor passed over, and is told by the breach.
+Verdict VerdictOf(const std::string& name, const Offenders& offenders, const PassedOver& passed,
+                  size_t total) {
+  Verdict verdict{name, offenders.Breach()};
+  if (verdict.breach.empty()) verdict.note = passed.Note(total);
+  return verdict;
+}
+
+// Why a rebuild need not have got a push (the first reason that fits); empty when it must have.
+std::string NoPushOwed(const RebuildRun& run) {
+  if (run.complete) return "answered as complete";
+  if (run.failureNoticed) return "sent a failure notice";
+  if (!run.livedThrough) return "not lived through by both peers";
+  if (run.asked.empty()) return "asking for no job";
+  return "";
+}
 
 // Whether a cache-relative path lies in job's folder of the rebuilt database.
 bool OfJobsDb(const std::string& relative, uint64_t job) {
@@ -101,8 +146,13 @@
 Verdict RebuildsThatLivedGotAPush(const std::string& root,
                                   const std::vector<RebuildRun>& rebuilds) {
   Offenders offenders;
+  PassedOver passed;
   for (const RebuildRun& run : rebuilds) {
-    if (!run.livedThrough || run.complete || run.failureNoticed || run.asked.empty()) continue;
+    const std::string excuse = NoPushOwed(run);
+    if (!excuse.empty()) {
+      passed.Add(excuse);
+      continue;
+    }
     std::map<uint64_t, simbackup::PlaybackSummary> played;
     // The window ends where the journal stood when the wait ended, so a push that came later does
     // not excuse the run.
@@ -128,17 +178,21 @@
                     " for jobs " + jobs + " got no push while both lived");
     }
   }
-  return {"rebuild-pushed-while-its-peers-lived", offenders.Breach()};
+  return VerdictOf("rebuild-pushed-while-its-peers-lived", offenders, passed, rebuilds.size());
 }
 
 Verdict RebuildReplaysEveryStoredUpdate(const std::string& root,
                                         const std::vector<RebuildRun>& rebuilds) {
   Offenders offenders;
+  PassedOver passed;
   for (const RebuildRun& run : rebuilds) {
     // Looked at before the skip below, so an unreadable journal is told even for a rebuild that
     // was not complete.
     if (!run.unread.empty()) offenders.Add(run.machine + ": " + run.unread);
-    if (!run.complete || run.replayCut) continue;
+    if (!run.complete || run.replayCut) {
+      passed.Add(run.complete ? "cut off by a host restart" : "not answered as complete");
+      continue;
+    }
     std::vector<testsupport::LiveJournalEntry> entries;
     std::string error;
     if (!testsupport::ReadLiveJournal(root + "/machines/" + run.machine + "/IndexServer/live.log",
@@ -154,7 +208,10 @@
     }
     // Sorted, so the first element is the smallest id, where the search below begins.
     const std::set<long long> stored(run.stored.begin(), run.stored.end());
-    if (stored.empty()) continue;
+    if (stored.empty()) {
+      passed.Add("with no stored update");
+      continue;
+    }
     // The replay begins at the first stored id; an update still on its
     // first way when the rebuild began may come before it.
     size_t from = run.liveFrom;
@@ -186,7 +243,7 @@
       }
     }
   }
-  return {"rebuild-replays-every-stored-update", offenders.Breach()};
+  return VerdictOf("rebuild-replays-every-stored-update", offenders, passed, rebuilds.size());
 }
 
 }  // namespace chaos
